Sensor windows claim to be sending when nothing leaves. If the output of all sensors is paused, or the user has silenced one sensor, its state line still reads "Running   to COM 3" in the good colour and START stays lit as running. The ticker gives no hint either.

The state line should say which of the two holds the sentences up, in its text and its tool tip, and should warn by colour while the window would otherwise be sending. START should warn too while its timer runs. The ticker's tool tip should give the reason. Windows that nothing holds up must look as they do now.

Both `State_Line` overloads work out their state from timers, the mode and either the PAUSE button or `Follows_Ship` alone. The first looks at `Mode`, at `Simulation.Interval_ms()` and at whether PAUSE is enabled. The second looks at the sentence clocks, `Follows_Ship` and `Mode`. `State_Text` then appends "   to " and the port text. Apart from whether the port's link is in use, nowhere on this path is it asked whether a composed sentence can actually get out.

The state has two switches that stop it. `Shell_State::Pause_Active` makes the transmit path discard every sentence, and `Link_State::Silenced`, indexed by form index, means that nothing of one sensor leaves. Neither of them is consulted in these closures, so a timer that keeps ticking under either switch is reported as plain running. That is the misleading case, because the state line is where a user looks to see whether a sensor talks.

Take a window whose simulation timer has a positive interval, in "Sensor" mode, with port 3 in use and its form index silenced. The present lines give "Running   to COM 3" with role "good", and START gets state "good". With the new lines the label reads "Running   silenced, COM 3" with role "warn", START gets "warn", and the label's tool tip says "Nothing leaves now: this sensor is silenced". If the silence is lifted, the next run of the closure gives "Running   to COM 3" in "good" again and empties the tool tip.

A second example is an idle window: interval 0, PAUSE disabled, no link in use, and `Pause_Active` set. Today it reads "Not started   to no link chosen" in "dim". It will read "Not started   all output paused, no link chosen", still in "dim". The reason is worth showing before START is pressed, but a window that sends nothing by itself does not deserve a warning colour, since nothing is being lost.

That distinction is why a reading needs more than a text and a role. I give `State_Reading` a `Sends` flag that is true for "Running" and "Ship control" and false for "Paused", "Not started" and "No sentence is on". `Show_Reading` turns the role to "warn" only when `Sends` is true and something holds the window up. "Paused" is "warn" already, and the other idle states keep "dim".

The two switches can be on together, so a single enumerated reason would have to hide one of them. If only the general pause were shown, the user would lift it and then find the sensor still mute. `Hold_Ups` therefore carries two independent flags, and the texts join them with "and": "all output paused and silenced". The general pause comes first because it affects every window.

I want the words on the line to stay short, since a label's text probably influences how wide its window wants to be. The full sentence goes into the tool tip instead. Dropping "to" in the held case is deliberate: "silenced, COM 3" still names the port without claiming that anything goes there, and the same pattern works with "no link chosen", where "not to no link chosen" would read badly.

A missing link is a third way for nothing to leave, but I do not treat it as a hold-up. The line already says "no link chosen" in that case, so the user is told. Its colour and wording therefore stay as they are.

The two closures currently choose text and role with separate nested conditionals that have to agree with each other. Adding a held case to each of those conditionals would make four chains to keep in step. I prefer two small functions, `Timer_Reading` and `Family_Reading`, that return state, role and `Sends` together, and one function that puts the result on the label. The order of precedence has to survive this move exactly: in the first overload Ship mode wins over everything, whereas in the second the idle case wins over Ship mode.

The buttons need care for the same reason. START's tint depends on `Running` and PAUSE's on `Paused`, even in Ship mode, where the label says something else. I keep both local booleans in the closure and only split START's running case into "good" and "warn". Its empty value still clears the tint when the timer is stopped, and PAUSE keeps its rule. The value "warn" is already used for PAUSE's state, so the style most likely covers it on a button, though that is worth a look on screen.

The ticker shows `Last_Sentence` under the tool tip "The last sentence of this sensor, as it left". While a window is held up, that text can easily be taken for live traffic. I leave the sentence itself alone, because the label can be selected and copied and a prefix would spoil the copy. The tool tip gets a second line with the reason instead. It is now set inside the `When_Shown` closure, as it has to follow the switches; without a hold-up it has the same wording as today.

Those closures may run often, and `setToolTip` sends a change event even for an equal text. A small `Show_Tip` compares first, so an unchanged reason costs only a string comparison. I use it for the state lines and the ticker alike. An empty tip on a state line means no tool tip, which is what these labels have now.

Index safety follows from what is already demanded. `Silenced` runs from 1 to 11, exactly as `Sensor_Table` does, and the state lines already index that table with the same `Form_Index`. The ticker is called with `F.Form_Index` or, in the position window, with `F.Instance`, which serves there as the form index and is probably 1 or 2. An index outside the range throws a `Run_Time_Error` in either table.

Tests should pin the texts and roles for four combinations of the switches on a running window: none, paused only, silenced only, and both. They should also check that an idle held window keeps "dim", that silencing one form index leaves another window's line untouched, and that clearing the switch brings back the plain text, the role and the empty tool tip. For the second overload, a held window in Ship mode with `Follows_Ship` set should read "Ship control" in "warn", and with all its sentences off it should still read "No sentence is on". For the ticker, the tool tip should gain and lose its second line while the shown sentence stays equal to the simplified last one.

@@ -5,7 +5,8 @@
  * a widget or layout for the caller to place. The parts that show live state register a closure
  * with View.When_Shown, which sets their text and colour again from Sim state each time it runs.
  * These closures hold references to View, buttons, timers and sentence families, so those must
- * outlive the widgets.
+ * outlive the widgets. State lines and the ticker also tell when nothing leaves, because the output
+ * of all sensors is paused or the user has silenced this one.
  */
 #include "ui/layouts/sensor_parts.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,41 @@
 namespace brinewright {
 
 namespace {
+
+// What keeps the sentences of a window from leaving, whatever its timers do. Both can hold at once,
+// and lifting one of them does not help while the other stands.
+struct Hold_Ups {
+    bool All_Paused; // the transmit path discards the sentences of every sensor
+    bool Silenced;   // the user has silenced this sensor
+    bool Any() const { return All_Paused || Silenced; }
+};
+
+// Form_Index must be a valid index into Silenced, which has the range of Sensor_Table.
+Hold_Ups Hold_Ups_Of(const Simulator& Sim, int Form_Index) {
+    return {Sim.State.Of<Shell_State>().Pause_Active, Sim.State.Of<Link_State>().Silenced[Form_Index]};
+}
+
+// Short, for the state line itself: "all output paused and silenced" when both hold.
+QString Hold_Up_Words(const Hold_Ups& Held) {
+    QStringList Words;
+    if (Held.All_Paused) Words << QStringLiteral("all output paused");
+    if (Held.Silenced) Words << QStringLiteral("silenced");
+    return Words.join(QStringLiteral(" and "));
+}
+
+// A whole sentence, for tool tips. Empty when nothing holds the window up.
+QString Hold_Up_Tip(const Hold_Ups& Held) {
+    if (!Held.Any()) return {};
+    QStringList Reasons;
+    if (Held.All_Paused) Reasons << QStringLiteral("the output of all sensors is paused");
+    if (Held.Silenced) Reasons << QStringLiteral("this sensor is silenced");
+    return QStringLiteral("Nothing leaves now: ") + Reasons.join(QStringLiteral(" and "));
+}
+
+// Setting a tool tip sends an event even when the text is the same, and the closures run often.
+void Show_Tip(QWidget* W, const QString& Tip) {
+    if (W->toolTip() != Tip) W->setToolTip(Tip);
+}
 
 // Form_Index must be a valid index into Sensor_Table. A port in use is treated as serial up to
 // Last_Serial, then as TCP, and anything else as UDP.
@@ -40,9 +77,53 @@
         .arg(Sim.State.Of<Link_State>().UDP_Port_Number[Port - port_number::First_UDP]);
 }
 
-// For example "Running   to COM 3".
-QString State_Text(const Form_View& View, const char* State, int Form_Index) {
-    return QString::fromLatin1(State) + QStringLiteral("   to ") + Port_Text(View.Sim, Form_Index);
+// For example "Running   to COM 3", or "Running   silenced, COM 3" while the window is held up.
+QString State_Text(const Form_View& View, const char* State, const Hold_Ups& Held, int Form_Index) {
+    QString Text = QString::fromLatin1(State) + QStringLiteral("   ");
+    // Without the "to", since nothing goes there.
+    if (Held.Any())
+        Text += Hold_Up_Words(Held) + QStringLiteral(", ");
+    else
+        Text += QStringLiteral("to ");
+    return Text + Port_Text(View.Sim, Form_Index);
+}
+
+// What a state line says of its window while nothing holds it up.
+struct State_Reading {
+    const char* State;
+    const char* Line_Role; // a value of "role" that the style knows
+    bool Sends;            // sentences are meant to leave, so that a hold-up deserves a warning
+};
+
+bool Ship_Mode(const Simulator& Sim) {
+    return Sim.State.Of<Shell_State>().Mode == "Ship";
+}
+
+// For a window with START and PAUSE. Ship mode outranks every other state.
+State_Reading Timer_Reading(const Simulator& Sim, bool Running, bool Paused) {
+    if (Ship_Mode(Sim)) return {"Ship control", "readout", true};
+    if (Running) return {"Running", "good", true};
+    if (Paused) return {"Paused", "warn", false};
+    return {"Not started", "dim", false};
+}
+
+// For a window whose sentences run by themselves. Here the idle case outranks Ship, so a window that
+// follows the ship reads "No sentence is on" in Ship mode while all its sentences are off.
+State_Reading Family_Reading(const Simulator& Sim, const Sentence_Family& Sentences, bool Follows_Ship) {
+    const bool Running = std::any_of(Sentences.Lines.begin(), Sentences.Lines.end(),
+                                     [](const auto& L) { return L.Clock.Interval_ms() > 0; });
+    if (!Running) return {"No sentence is on", "dim", false};
+    if (Follows_Ship && Ship_Mode(Sim)) return {"Ship control", "readout", true};
+    return {"Running", "good", true};
+}
+
+// Puts a reading on Line, together with what holds the window up. An idle window names the hold-up
+// too, but keeps its own colour.
+void Show_Reading(const Form_View& View, QLabel* Line, const State_Reading& Now, int Form_Index) {
+    const Hold_Ups Held = Hold_Ups_Of(View.Sim, Form_Index);
+    Line->setText(State_Text(View, Now.State, Held, Form_Index));
+    Show_State(Line, "role", Now.Sends && Held.Any() ? "warn" : Now.Line_Role);
+    Show_Tip(Line, Hold_Up_Tip(Held));
 }
 
 } // namespace
@@ -52,18 +133,15 @@
     auto* Line = new QLabel;
     Line->setTextFormat(Qt::PlainText);
     View.When_Shown([&View, &Start, &Pause, &Simulation, Form_Index, Line] {
-        // Ship mode outranks every other state.
-        const bool Ship = View.Sim.State.Of<Shell_State>().Mode == "Ship";
         const bool Running = Simulation.Interval_ms() > 0;
         // A stopped timer with PAUSE still enabled counts as paused: interval 0 with PAUSE enabled
         // reads "Paused" in warn, and with PAUSE disabled reads "Not started" in dim.
         const bool Paused = !Running && *Pause.Enabled;
-        const char* State = Ship ? "Ship control" : Running ? "Running" : Paused ? "Paused" : "Not started";
-        Line->setText(State_Text(View, State, Form_Index));
-        Show_State(Line, "role", Ship ? "readout" : Running ? "good" : Paused ? "warn" : "dim");
+        Show_Reading(View, Line, Timer_Reading(View.Sim, Running, Paused), Form_Index);
         // The empty value clears the tint, so START is coloured only while running and PAUSE only
-        // while paused.
-        Show_State(View.Widget_Of(Start), "state", Running ? "good" : "");
+        // while paused. START warns while the timer runs and nothing leaves all the same.
+        const bool Held = Hold_Ups_Of(View.Sim, Form_Index).Any();
+        Show_State(View.Widget_Of(Start), "state", !Running ? "" : Held ? "warn" : "good");
         Show_State(View.Widget_Of(Pause), "state", Paused ? "warn" : "");
     });
     return Line;
@@ -75,14 +153,7 @@
     auto* Line = new QLabel;
     Line->setTextFormat(Qt::PlainText);
     View.When_Shown([&View, &Sentences, Follows_Ship, Form_Index, Line] {
-        const bool Ship = Follows_Ship && View.Sim.State.Of<Shell_State>().Mode == "Ship";
-        const bool Running = std::any_of(Sentences.Lines.begin(), Sentences.Lines.end(),
-                                         [](const auto& L) { return L.Clock.Interval_ms() > 0; });
-        // Here the idle case outranks Ship, so a window that follows the ship reads "No sentence
-        // is on" in Ship mode while all its sentences are off.
-        const char* State = !Running ? "No sentence is on" : Ship ? "Ship control" : "Running";
-        Line->setText(State_Text(View, State, Form_Index));
-        Show_State(Line, "role", !Running ? "dim" : Ship ? "readout" : "good");
+        Show_Reading(View, Line, Family_Reading(View.Sim, Sentences, Follows_Ship), Form_Index);
     });
     return Line;
 }
@@ -215,11 +286,16 @@
     Line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored width means a long sentence never widens the window; it is cut instead.
     Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    Line->setToolTip(QStringLiteral("The last sentence of this sensor, as it left"));
     View.When_Shown([&View, Form_Index, Line] {
         // simplified() turns the line ending and any run of spaces into single spaces, so the
         // sentence fits on one line.
         Line->setText(To_Screen(View.Sim.Last_Sentence[Form_Index]).simplified());
+        // The reason for a hold-up goes into the tool tip and not into the text, which can be
+        // selected and copied as a sentence.
+        QString Tip = QStringLiteral("The last sentence of this sensor, as it left");
+        const Hold_Ups Held = Hold_Ups_Of(View.Sim, Form_Index);
+        if (Held.Any()) Tip += QStringLiteral("\n") + Hold_Up_Tip(Held);
+        Show_Tip(Line, Tip);
     });
     return Line;
 }
